While FatCat is circling a hero, his hunted target can change to another hero. He then keeps circling the old hero, although his punches and his leap for standing still already go to the new one. The seconds the old hero stood still also count against the new one, who can be leapt on too early. When the target changes, FatCat should start a fresh round of circling about the new hero, ending a stop early if he is in one, and time that hero's standing still from zero. The delay before the first punch should stay as it is.

The orbit state decides in Enter whom to circle: it reads the target from BrEnemyRoster::TargetPlayer and hands it to the orbit behaviour with SetOrbitTarget. Update reads TargetPlayer again on each call, and TryPunch works on that fresh value. Nothing in Update passes the fresh value on to the orbit behaviour, so the steering and the attacks can be about two different heroes.

This can happen in ordinary play with two heroes, because BrEnemy hunts the nearest living player and acquires him again periodically. If a change of target leaves a moment with no target at all, the state goes back to BrAIStateFatCatDecide instead. I expect a re-acquisition normally hands over from one hero to the other within one frame, but that still has to be checked in BrEnemy.

The standing count has the same flaw. m_StandingTime is a single number with no owner, and the header gives the limit as 2 seconds, strictly more. Suppose the first hero has stood still for 1.75 seconds, the target then changes to a second hero who is also standing, and the step is 0.5 seconds. Today the count becomes 2.25 and the cat leaps on the second hero after half a second of watching him. With the change, the count goes to 0 first and then to 0.5, so the second hero gets his full time.

The orbit behaviour already remembers whom it circles, and GetOrbitTarget returns him. Comparing that with the current target is enough to notice a change, so the state needs no extra member and the class declaration stays as it is. The comparison belongs in Update after the check for a missing target and before Circle, so that the circling clock, the punch and the search for a leap all run with the steering already on the right hero.

I considered only redirecting the steering and leaving the circling clock alone. That gives an awkward result when the round is nearly over. With m_OrbitTime at 0.25 and a step of 0.5, the cat would turn to the new hero and stop in the same update, still beside the old one. A new round avoids this: if NoxRandom::Next() leaves a remainder of 2, the new length is 2.5 seconds, and Circle takes it down to 2.0 in that same update. The price is that the start of a round is now drawn in three situations, so I put the draw in one small function, DrawOrbitTime, and let Enter and Circle use it too. It makes the same single call with the same arithmetic, so the existing draws keep their values and their order.

A change of target during a stop needs more care. m_OrbitTime is below 0 then, the stop steering is in the set and the orbit steering is out of it. If I set only a new m_OrbitTime, the stop steering would stay in the set during the new round. So GoOverTo takes the stop steering off, and it also inverts the orbit direction, because Circle does the same whenever a stop ends. m_StopTime goes to 0, so that GetStopTime does not report the rest of a stop that is over.

There is also the case where Enter finds no target. It then leaves the orbit steering out, on the assumption that the first update goes back to deciding. If a target has been picked by that first update, the present code runs the circling clock with no orbit steering in the set, and the cat does not circle during that first phase. With the comparison in place, the orbit target is null and differs from the hero, so the cat starts circling him at once. GoOverTo removes the orbit steering before adding it, which leaves it in the set once whether or not it was there before. Removing a behaviour that is absent should be harmless, since the state probably relies on that already when it is left.

I leave m_PunchDelay alone. Restarting it for each new hero sounds fair, but two heroes at nearly the same distance could swap places as the nearest one again and again, and each swap would put the punch off. Range and line are tested against the current target anyway. The same swapping does restart the round and the standing count, and I accept that, because both describe one particular hero.

When the target stays the same, GoOverTo returns false after one pointer comparison and changes nothing, so a fight with a single hero runs as it does today. No extra random number is drawn in that case either, which matters for any test that fixes the draws.

A test should enter the state with one hero, change the target and update once, then check that GetOrbitTarget is the new hero and that GetStandingTime holds only that step if he stands still. A second test should change the target during a stop and check that GetStopTime is 0, that GetOrbitTime is positive again for a short step and that GetOrbitDirection has flipped. A third should update with an unchanged target and check that the direction and the round's countdown carry on undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Circles the targeted hero in turns of orbiting and standing still while looking for a chance to
- * attack. With a target, an update first runs the circling clock, then tries a punch, then looks
- * for a reason to leap: a hero held by another enemy, a target crowded by enemies, or a target who
- * has stood still too long. Without a target the cat goes back to deciding.
+ * attack. With a target, an update first goes over to him if the cat still circles another hero,
+ * then runs the circling clock, then tries a punch, then looks for a reason to leap: a hero held by
+ * another enemy, a target crowded by enemies, or a target who has stood still too long. Without a
+ * target the cat goes back to deciding.
  */
 #include "BrAIStateFatCatOrbit.h"
 
@@ -15,6 +16,37 @@
 #include "BrSteeringBehaviorOrbit.h"
 #include "BrWorld.h"
 #include "NoxRandom.h"
+
+namespace
+{
+// The length of a round of circling, in seconds. The remainder gives whole seconds from 0 to
+// ORBIT_SECONDS - 1, added to the shortest orbit, so the length varies from one round to the next.
+float DrawOrbitTime()
+{
+    return static_cast<float>(NoxRandom::Next() % BrAIStateFatCatOrbit::ORBIT_SECONDS) +
+           BrAIStateFatCatOrbit::ORBIT_SHORTEST;
+}
+
+// Turns the circling to the hero when the cat circles another one, or none yet; a stop he is standing
+// in ends early. False, with nothing changed, when he circles that hero already.
+bool GoOverTo(BrFatCat* cat, BrPlayer* hero, bool standing)
+{
+    BrSteeringBehaviorOrbit* orbit = cat->GetOrbitBehavior();
+    if (orbit->GetOrbitTarget() == hero)
+        return false;
+    orbit->SetOrbitTarget(hero);
+    if (standing)
+    {
+        cat->RemoveSteering(cat->GetStopBehavior());
+        // As after a stop that ran its full time, the next round goes the other way.
+        orbit->InvertOrbitDirection();
+    }
+    // Taken off first, the orbit steering ends up in the set once, whether it was there or not.
+    cat->RemoveSteering(orbit);
+    cat->AddSteering(orbit);
+    return true;
+}
+} // namespace
 
 BrAIStateFatCatOrbit::BrAIStateFatCatOrbit(BrEnemy* owner)
     : BrAIState(owner), m_OrbitTime(0.0f), m_StopTime(0.0f), m_PunchDelay(PUNCH_DELAY), m_StandingTime(0.0f)
@@ -33,14 +65,13 @@
     BrPlayer* target = BrEnemyRoster::TargetPlayer(m_pOwner);
     BrSteeringBehaviorOrbit* orbit = GetFatCat()->GetOrbitBehavior();
     orbit->SetOrbitTarget(target);
-    // Without a target the first update thinks again; nothing circles a missing hero meanwhile.
+    // Nothing circles a missing hero: the first update thinks again, or goes over to a target picked
+    // in the meantime.
     if (target != nullptr)
         m_pOwner->AddSteering(orbit);
     m_PunchDelay = PUNCH_DELAY;
     m_StandingTime = 0.0f;
-    // The remainder gives whole seconds from 0 to ORBIT_SECONDS - 1, added to the shortest orbit,
-    // so the length varies from one round to the next.
-    m_OrbitTime = static_cast<float>(NoxRandom::Next() % ORBIT_SECONDS) + ORBIT_SHORTEST;
+    m_OrbitTime = DrawOrbitTime();
 }
 
 void BrAIStateFatCatOrbit::Update(float dt)
@@ -51,6 +82,15 @@
         m_pOwner->RequestAIState(new BrAIStateFatCatDecide(m_pOwner));
         return;
     }
+    // The hunted hero can change while the cat circles. The new one gets a round of his own, and the
+    // time the old one stood still does not count against him. The punch delay runs on: heroes who
+    // take turns at being the nearest would otherwise put the punch off again and again.
+    if (GoOverTo(GetFatCat(), target, m_OrbitTime < 0.0f))
+    {
+        m_OrbitTime = DrawOrbitTime();
+        m_StopTime = 0.0f;
+        m_StandingTime = 0.0f;
+    }
     Circle(dt);
     TryPunch(target, dt);
     if (LeapOnHeldHero())
@@ -60,8 +100,8 @@
         LeapOn(target);
         return;
     }
-    // Standing time adds up over unbroken slow updates; a single update above the minimum speed
-    // starts the count from zero again.
+    // Standing time adds up over unbroken slow updates of one hero; a single update above the minimum
+    // speed starts the count from zero again, as a change of target does above.
     if (target->GetVelocity().Length() <= target->GetMinSpeed())
     {
         m_StandingTime += dt;
@@ -89,7 +129,7 @@
         // The next round goes the other way about the hero.
         orbit->InvertOrbitDirection();
         m_pOwner->RemoveSteering(m_pOwner->GetStopBehavior());
-        m_OrbitTime = static_cast<float>(NoxRandom::Next() % ORBIT_SECONDS) + ORBIT_SHORTEST;
+        m_OrbitTime = DrawOrbitTime();
         return;
     }
     m_OrbitTime -= dt;
